The launch-to-menu scenario stops at the menu's third visit, with one interstitial asked for. A menu that asks on its second visit alone would pass it just as well as one that asks on every second visit, which is the documented behaviour. Let the scenario go on past the quest: another round on the first world, paid for with another life, then home to a fourth visit that asks for the second interstitial and shows no popup. The steps shared by both rounds should be written once, and the existing checks must stay as strict.

The scenario follows one player through a whole run, and it checks the interstitial by counting the calls to "showChartBoostInterstetial". Today it expects zero calls on the first menu visit, one on the second and still one on the third, and then it ends. That sequence of 0, 1, 1 is all it says about when the menu asks.

The documented behaviour of MenuScene is that every second, fourth and later even visit of a run asks for an interstitial. The three counts cannot distinguish that from a menu that asks on its second visit and never again. Both give 0, 1, 1 over three visits. They part only on the fourth visit, where the documented menu reaches 2 and the other stays at 1.

So the scenario needs a fourth visit, and I want to reach it by playing rather than by touching the counter. The natural way is another round on the first world. It also exercises something the present lines leave out, namely that a round can be started from a menu the player has come back to, after the quest has been opened and left.

The obstacle is that the round is written inline. Pressing the island, waiting for GameplayScene, getting past the board's lesson, waiting for the RoundComplete panel, passing the grand-total lesson and pressing the home button take up most of the middle of the test. Copying that block for a second round would leave two long sequences to keep in step, so I move it into the fixture as playARoundAndGoHome and call it twice.

The frame counting inside that block moves as it stands. The lesson on the board is tapped once, on the sixty-first frame in a row on which it is shown and not dismissing, and the wait ends when the shown score equals the round score and the panel root is at y position 0. A second round probably brings no lesson, because lessons tend to come once. The loop copes either way, since it acts only on a lesson that is there.

The helper takes the number of lives expected once the round has started. For the first round I pass UserData::kMaxRegenLives - 1, which is 14, so the absolute check survives unchanged. For the second I pass the count read just before the call, less one. That says precisely that this round costs one life, and it does not tie the check to whatever the quest may do with lives in between.

Regeneration should not disturb the second check. A life takes kLifeRegenSeconds, which is 900 seconds, and the round itself is tuned to 5 seconds. The count is also read immediately before the island is pressed, so only the short way into the round lies between the reading and the comparison.

Lessons are the other repeated piece. The story, the grand total, the missing weapon and the quest's first lesson are all passed by stepping 1.2 seconds, pressing OK and stepping 0.6 seconds. I gather this into passLesson. It presses only if a lesson is showing, and it asserts afterwards that none is left.

That final assertion makes two places stricter than they are now. After the grand-total lesson and after the missing-weapon lesson, the present lines go straight on to the next button. A Tutorial with its OK button in place swallows every touch, so a lesson left over would already break the following step. With the assertion, the failure names the lesson instead of surfacing later as a scene that never arrives. Where a lesson must be there, the existing checks before the helper stay: the story and the missing-weapon reminder are both asserted to be non-null first.

For the visits themselves I add expectMenuVisit, which checks the visit count and expects visit / 2 interstitial calls with integer division. For visits 1, 2 and 3 this gives 0, 1 and 1, exactly the numbers written out today. For visit 4 it gives 2. The rule then stands in one expression, and a reader can see that the scenario tests a rhythm and not three unrelated numbers.

As a concrete case, take a menu that wrongly asks only on visit 2. Under the present lines the last comparison is 1 against 1 and the test passes. Under the new lines the scenario reaches visit 4, the call count is still 1, the expected value is 2, and the test fails. For the documented menu the count is 2 and it passes.

I considered a separate test for the fourth visit. It would have to repeat the splash, the loading answers and the welcome, and then play more rounds to get the same number of visits. Going on from the third visit costs one extra round, and it keeps the file's idea of a single run followed from start to end.

Two details need care on the third visit. The menu may have a lesson waiting after the quest, so I call passLesson before pressing the island; if there is none it merely lets 1.2 seconds pass. The helper also looks up the menu afresh through shown and asserts it is there, because the menu pointer from the first visit is stale once that scene has been replaced. That leaves the local menu variable without a use, so it goes.

The helpers use fatal assertions, which only return from the helper itself. I therefore wrap the calls to passLesson and playARoundAndGoHome in ASSERT_NO_FATAL_FAILURE, so that a failed leg ends the scenario instead of running on with a null scene. On the fourth visit I repeat the half-second wait and the check that no popup is up, as on the second, and the missing-resources check then covers the second round too. The opening comment has to describe the longer way as well.

@@ -1,6 +1,7 @@
 // The player's way from launch to play and back, through the harness and a scripted host: the splash's
 // four seconds, the loading screen answered stage by stage, the main menu's welcome and its coins, a
-// round on the first world for a life, its completion, home, and the menu again with its interstitial.
+// round on the first world for a life, its completion, home, the menu again with its interstitial, the
+// quest and back, and another round home to the fourth visit and the second interstitial.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,56 @@
         app_.stepFrames(1);
     }
 
+    // ---- legs of the way that come more than once ----------------------------------------------
+
+    // Past the lesson on screen, if there is one: time to slide in, OK, time to slide away.
+    void passLesson() {
+        app_.stepSeconds(1.2);
+        if (Tutorial* lesson = Tutorial::getShown()) {
+            press(lesson->getOkButton());
+            app_.stepSeconds(0.6);
+        }
+        ASSERT_EQ(Tutorial::getShown(), nullptr);
+    }
+
+    // The menu's visits so far in this run; every second one has asked for an interstitial.
+    void expectMenuVisit(int visit) {
+        EXPECT_EQ(MenuScene::getVisitCount(), visit);
+        EXPECT_EQ(backend_.activity().callCount("showChartBoostInterstetial"),
+                  static_cast<size_t>(visit / 2));
+    }
+
+    // From the menu into a round on the first world, which leaves `livesLeft` lives, to its end and
+    // home to the menu.
+    void playARoundAndGoHome(int livesLeft) {
+        MenuScene* menu = shown<MenuScene>();
+        ASSERT_NE(menu, nullptr);
+        press(menu->getIslandButton(0));
+        ASSERT_TRUE(stepUntil([&] { return shown<GameplayScene>() != nullptr; }, 120));
+        GameplayScene* round = shown<GameplayScene>();
+        EXPECT_EQ(round->getLevel(), 1);
+        EXPECT_EQ(UserData::getInstance()->getLivesCount(), livesLeft);
+
+        // Time's up, the panel counts. A new player's board opens with its lesson: OK, as a player.
+        int tutorialSince = -1;
+        ASSERT_TRUE(stepUntil([&] {
+            if (Tutorial* lesson = Tutorial::getShown(); lesson && !lesson->isDismissing()) {
+                if (++tutorialSince == 60) menutest::tapNode(app_, lesson->getOkButton());
+            } else {
+                tutorialSince = -1;
+            }
+            RoundComplete* panel = round->getRoundComplete();
+            return panel && panel->getShownScore() == panel->getRoundScore() &&
+                   panel->getPanelRoot()->getPositionY() == 0.f;
+        }));
+        // The grand-total lesson comes with the first counted panel of a player who has coins.
+        ASSERT_NO_FATAL_FAILURE(passLesson());
+        auto* home = dynamic_cast<engine::ui::Button*>(
+            round->getRoundComplete()->findDescendantByName("homeButton"));
+        press(home);
+        ASSERT_TRUE(stepUntil([&] { return shown<MenuScene>() != nullptr; }, 120));
+    }
+
     TestApp app_;
     ScriptedBackend backend_;
     AppDelegate delegate_;
@@ -110,9 +161,7 @@
     EXPECT_EQ(user->getLivesCount(), UserData::kMaxRegenLives) << "a new player's record, from the object";
 
     // The menu, first visit: the welcome and its hundred coins, then the story.
-    MenuScene* menu = shown<MenuScene>();
-    EXPECT_EQ(MenuScene::getVisitCount(), 1);
-    EXPECT_EQ(backend_.activity().callCount("showChartBoostInterstetial"), 0u);
+    expectMenuVisit(1);
     app_.stepSeconds(0.5);
     auto* welcome = dynamic_cast<CommonPopup*>(ModalPopup::getShown());
     ASSERT_NE(welcome, nullptr);
@@ -121,44 +170,13 @@
     press(welcome->getOkButton());
     EXPECT_EQ(user->getCoinCount(), coins + 100);
     ASSERT_NE(Tutorial::getShown(), nullptr);
-    app_.stepSeconds(1.2);
-    press(Tutorial::getShown()->getOkButton());
-    app_.stepSeconds(0.6);
-    EXPECT_EQ(Tutorial::getShown(), nullptr);
-
-    // A round on the first world for one life.
-    press(menu->getIslandButton(0));
-    ASSERT_TRUE(stepUntil([&] { return shown<GameplayScene>() != nullptr; }, 120));
-    GameplayScene* round = shown<GameplayScene>();
-    EXPECT_EQ(round->getLevel(), 1);
-    EXPECT_EQ(user->getLivesCount(), UserData::kMaxRegenLives - 1);
-
-    // Time's up, the panel counts, home. A new player's board opens with its lesson: OK, as a player.
-    int tutorialSince = -1;
-    ASSERT_TRUE(stepUntil([&] {
-        if (Tutorial* lesson = Tutorial::getShown(); lesson && !lesson->isDismissing()) {
-            if (++tutorialSince == 60) menutest::tapNode(app_, lesson->getOkButton());
-        } else {
-            tutorialSince = -1;
-        }
-        RoundComplete* panel = round->getRoundComplete();
-        return panel && panel->getShownScore() == panel->getRoundScore() &&
-               panel->getPanelRoot()->getPositionY() == 0.f;
-    }));
-    app_.stepSeconds(1.2);
-    // The grand-total lesson comes with the first counted panel of a player who has coins.
-    if (Tutorial* lesson = Tutorial::getShown()) {
-        press(lesson->getOkButton());
-        app_.stepSeconds(0.6);
-    }
-    auto* home =
-        dynamic_cast<engine::ui::Button*>(round->getRoundComplete()->findDescendantByName("homeButton"));
-    press(home);
-    ASSERT_TRUE(stepUntil([&] { return shown<MenuScene>() != nullptr; }, 120));
+    ASSERT_NO_FATAL_FAILURE(passLesson());
+
+    // A round on the first world for one life, and home.
+    ASSERT_NO_FATAL_FAILURE(playARoundAndGoHome(UserData::kMaxRegenLives - 1));
 
     // The menu again: the second visit shows an interstitial and no welcome.
-    EXPECT_EQ(MenuScene::getVisitCount(), 2);
-    EXPECT_EQ(backend_.activity().callCount("showChartBoostInterstetial"), 1u);
+    expectMenuVisit(2);
     app_.stepSeconds(0.5);
     EXPECT_EQ(ModalPopup::getShown(), nullptr);
     const int coinsAfterRound = user->getCoinCount();
@@ -168,9 +186,7 @@
     ASSERT_NE(Tutorial::getShown(), nullptr);
     EXPECT_EQ(Tutorial::getShown()->getTutorialID(), kTutorialNeedWeapon);
     // With a weapon the quest opens on the first world.
-    app_.stepSeconds(1.2);
-    press(Tutorial::getShown()->getOkButton());
-    app_.stepSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(passLesson());
     user->setWeaponEquipped(static_cast<Weapons>(0));
     press(shown<MenuScene>()->getQuestButton());
     app_.stepSeconds(1.0);
@@ -181,16 +197,20 @@
 
     // And back: past the quest's first lesson, the HUD's back button leads to the menu, its third
     // visit, which asks for no interstitial.
-    app_.stepSeconds(1.2);
-    if (Tutorial* lesson = Tutorial::getShown()) {
-        press(lesson->getOkButton());
-        app_.stepSeconds(0.6);
-    }
-    ASSERT_EQ(Tutorial::getShown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(passLesson());
     press(HUD::getInstance()->getBackButton());
     ASSERT_TRUE(stepUntil([&] { return shown<MenuScene>() != nullptr; }, 120));
-    EXPECT_EQ(MenuScene::getVisitCount(), 3);
-    EXPECT_EQ(backend_.activity().callCount("showChartBoostInterstetial"), 1u);
+    expectMenuVisit(3);
+
+    // Another round for another life, and home to the fourth visit. It asks for the second
+    // interstitial: every second visit does, not the second visit alone.
+    ASSERT_NO_FATAL_FAILURE(passLesson());
+    ASSERT_NO_FATAL_FAILURE(playARoundAndGoHome(user->getLivesCount() - 1));
+    expectMenuVisit(4);
+    app_.stepSeconds(0.5);
+    EXPECT_EQ(ModalPopup::getShown(), nullptr);
+
+    // Nothing was missing anywhere on the way.
     EXPECT_TRUE(app_.missingResources().empty()) << app_.missingResources().front();
 }
 
